The VestroAPIClient tests leave parts of the request and renewal contract unchecked. PUT and PATCH are not exercised, and nothing verifies that a request repeated after a 401 still has its method, query and body, or that the refresh sends the session's refresh token. Simultaneous requests are tested only against a refresh that succeeds. The abandoned-refresh test stops once the in-flight flag is clear, without sending a later request. Please cover these cases, including a shared refresh that ends in a server error or a refusal, so that a lost body or a stuck renewal fails a test.

The client has five entry points, Get, PostJson, PutJson, PatchJson and Delete, and its header promises the same treatment for each: base URL plus path, an optional JSON body, and the bearer token when asked for. The Call helper can already dispatch to any of the five by name. What is missing is a test that walks through them and compares the server's log with what was asked for. A client that sent PATCH as POST, or dropped the body of a PUT, could go unnoticed here.

The second gap concerns the repetition after a 401. In A401OnTheRepetitionIsDeliveredUnchanged the repeated request is a GET without a body or query. It therefore cannot reveal a client that repeats with an empty body, loses the query string or falls back to another method. For a write, that is the costly failure: the player's change is refused once, the token is renewed, and the second request then carries nothing useful.

The third gap is the abandoned refresh. AbandonedRefreshDoesNotBlockLaterOnes has a name about later refreshes, but its final check reads only IsRefreshInFlight. A cleared flag is necessary, yet it is not what the name promises. I want the same test to go on, let the server answer refreshes, and see that a later authenticated request obtains a new token.

The fourth gap is a shared refresh that fails. RequestsRefusedDuringARefreshWaitForIt starts three requests, and its refresh always answers 200 with a2 and r2. The header says that other requests wait for the outcome instead of starting their own refresh, and an outcome can also be a 502 or a refusal. If waiting requests each started another refresh after a failure, a struggling server would get extra load, and this test would stay green.

For the methods I use one table, MethodCases, with a method and a body per row, because two tests need the same five rows. GET and DELETE have an empty body, since those calls take none. Five separate tests would repeat the same comparisons and make it easy to forget one method in one of the two places. Each failure message includes the method, so a failing row is still easy to find.

Both tests script "/api/v1/users/me" with an empty method, which the test server documents as matching any method. This keeps the server's real routes and their validation out of the picture: the subject is what the client sends, not whether the server accepts a particular score body. I clear the request log at the start of each row, so that the counts refer to that row alone.

Take the PATCH row as an example, with the body {"newsletter_opt_in":true} and the path "/users/me?app=quelmira". Under the present lines no check would notice if its repetition had an empty body. Under the new lines the session starts with a1 and r1, the script answers 401, and the refresh brings a2. The log must then hold two PATCH requests with that body and app=quelmira, the first with "Bearer a1" and the second with "Bearer a2". The single refresh must carry r1.

I read the refresh body as JSON and look at refresh_token instead of comparing the raw text, because member spacing is not what this test is about. For the same reason I check Content-Type only on rows that have a body. What DELETE sends there is a separate question that the header does not settle, and I do not want to fix it by accident.

The refresh answer with a2 and r2 now appears in two tests and would be needed in two more. I move it into ScriptRenewal on the fixture, with an optional delay. The waiting test passes 0.5 and keeps its half-second window, while the others use the default of 0, which equals the default delay of a ScriptedReply. The scripted answers of the existing tests therefore do not change.

Starting several requests at once also becomes a fixture helper, GetMeAtOnce, because the failing refresh needs the same arrangement as the successful one. It starts every request before stepping a frame, so they all go out with the token held at that moment. It also stops the handles before returning. The callbacks point at the local results vector, so after a time-out a routine that is still running must not be left to write into it. The existing waiting test keeps its counts of one refresh, six requests and three renewed tokens, and it additionally checks that each delivered status is 401.

The failing shared refresh gets two cases. With a 502 after half a second, three requests must end unsuccessfully after one refresh, and the refresh token and the offline copy must survive. With a 401 after the same delay, all three must deliver 401, again after one refresh, and the refresh token and the offline copy must be gone. FakeSessionWithOfflineCopy rebuilds the state for each case, which matters because the session is shared.

In the 502 case I assert only that each result is a failure, not which status each one carries. The header suggests that it is the refresh's status for the waiting requests too, but whether a waiting request reports exactly that should first be checked in the client. The refusal has no such doubt, because the original answer and the refresh's answer both have status 401.

In the abandoned test, the first request is refused once and then stopped while its refresh hangs. After that I call ScriptRenewal and send another authenticated GET. It is refused with a1, renewed, and refused again with a2, so three requests are logged for the path, and the last one must carry "Bearer a2". Under the present lines the test ends before any of this and would pass even if the next renewal waited forever. I do not count refreshes there, because the stopped one may or may not have reached the server before it was cancelled.

I considered using a real account for the later request, so that it would end in a success. The drawback is that a cancelled refresh arriving late could reach the real route and use up the refresh token, which would make the test depend on timing. With scripted answers a late arrival is harmless. Finally, the comment at the top says that the last two tests start routines themselves, which is no longer accurate, so it has to describe GetMeAtOnce and the one test that stops a routine partway.

@@ -2,9 +2,9 @@
  * Drives VestroAPIClient against a test server and checks both what the caller receives and what
  * the server logged. Tests script answers for a path or put tokens into AuthSession, make a Call,
  * and compare the ApiResult with the requests found through Logged, whose counts reveal refreshes
- * and repeats. The last two tests start routines on the host themselves, because they need several
- * requests under way at once or must stop one partway. AuthSession is shared state, so the order
- * of SetTokens and Call matters.
+ * and repeats. Tests that need several requests under way at once use GetMeAtOnce; the last test
+ * starts its routine on the host itself, because it must stop it partway. AuthSession is shared
+ * state, so the order of SetTokens and Call matters.
  */
 #include "src/online/vestro_api_client.h"
 
@@ -22,8 +22,43 @@
 
 using testing::ScriptedReply;
 
+// One request for each method of the client; GET and DELETE take no body.
+struct MethodCase {
+  std::string method;
+  std::string body;
+};
+const std::vector<MethodCase> MethodCases = {
+    {"GET", ""},
+    {"POST", R"({"terms_version":"2"})"},
+    {"PUT", R"({"total_score":40})"},
+    {"PATCH", R"({"newsletter_opt_in":true})"},
+    {"DELETE", ""},
+};
+
 class VestroAPIClientTest : public testing::OnlineTest {
  public:
+  // From now on a refresh is answered with the tokens a2 and r2, after `delaySeconds`.
+  void ScriptRenewal(double delaySeconds = 0) {
+    server.Hooks().Script(
+        "POST", "/api/v1/auth/refresh",
+        ScriptedReply::Answer(200, R"({"access_token":"a2","refresh_token":"r2","token_type":"bearer"})")
+            .After(delaySeconds));
+  }
+
+  // The results of `count` authenticated GETs of /users/me. All are started before a frame runs,
+  // so each goes out with the token the session holds now.
+  std::vector<ApiResult> GetMeAtOnce(size_t count) {
+    std::vector<ApiResult> results;
+    std::vector<eng::RoutineHandle> handles;
+    for (size_t i = 0; i < count; ++i) {
+      handles.push_back(host->StartRoutine(
+          VestroAPIClient::Get("/users/me", [&](ApiResult r) { results.push_back(std::move(r)); }, true)));
+    }
+    EXPECT_TRUE(FramesUntil([&] { return results.size() == count; }));
+    for (const auto& handle : handles) host->StopRoutine(handle);  // the callbacks point into this frame
+    return results;
+  }
+
   // A signed-in session with tokens the server never issued, user 12 and its offline copy.
   void FakeSessionWithOfflineCopy() {
     AuthSession& session = AuthSession::Instance();
@@ -112,6 +147,24 @@
   EXPECT_EQ(collectibles[0].query.find("app")->second, "quelmira");
 }
 
+TEST_F(VestroAPIClientTest, EachMethodSendsItsNameQueryAndBody) {
+  server.Hooks().Script("", "/api/v1/users/me", ScriptedReply::Answer(200, "{}"));
+  for (const MethodCase& c : MethodCases) {
+    server.Hooks().ClearRequests();
+    EXPECT_TRUE(Call(c.method, "/users/me?app=quelmira", c.body).Success) << c.method;
+    const auto sent = Logged("/users/me");
+    ASSERT_EQ(sent.size(), 1u) << c.method;
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].body, c.body) << c.method;
+    ASSERT_EQ(sent[0].query.count("app"), 1u) << c.method;
+    EXPECT_EQ(sent[0].query.find("app")->second, "quelmira") << c.method;
+    if (!c.body.empty()) {
+      ASSERT_EQ(sent[0].headers.count("Content-Type"), 1u) << c.method;
+      EXPECT_EQ(sent[0].headers.find("Content-Type")->second, "application/json") << c.method;
+    }
+  }
+}
+
 TEST_F(VestroAPIClientTest, TransportFailuresAreStatusZero) {
   PointAtServer("REQUEST_TIMEOUT_SECONDS=1");
   struct Case {
@@ -175,14 +228,37 @@
   // refresh brings a2, the repeat gets 401 with budget 0, and that second answer is delivered: two
   // requests, one refresh.
   server.Hooks().Script("GET", "/api/v1/users/me", ScriptedReply::Answer(401, R"({"detail":"nope"})"));
-  server.Hooks().Script("POST", "/api/v1/auth/refresh",
-                        ScriptedReply::Answer(200, R"({"access_token":"a2","refresh_token":"r2","token_type":"bearer"})"));
+  ScriptRenewal();
   AuthSession::Instance().SetTokens("a1", "r1", false);
   const ApiResult result = Call("GET", "/users/me", "", true);
   EXPECT_EQ(result.StatusCode, 401);
   EXPECT_EQ(result.ErrorDetail, "nope");
   EXPECT_EQ(Logged("/auth/refresh").size(), 1u);
   EXPECT_EQ(Logged("/users/me").size(), 2u);
+}
+
+TEST_F(VestroAPIClientTest, RepetitionIsTheSameRequestWithTheNewToken) {
+  server.Hooks().Script("", "/api/v1/users/me", ScriptedReply::Answer(401, R"({"detail":"Token expired"})"));
+  ScriptRenewal();
+  for (const MethodCase& c : MethodCases) {
+    server.Hooks().ClearRequests();
+    AuthSession::Instance().SetTokens("a1", "r1", false);
+    EXPECT_EQ(Call(c.method, "/users/me?app=quelmira", c.body, true).StatusCode, 401) << c.method;
+    const auto refreshes = Logged("/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u) << c.method;
+    EXPECT_EQ(nlohmann::json::parse(refreshes[0].body).value("refresh_token", ""), "r1") << c.method;
+    const auto sent = Logged("/users/me");
+    ASSERT_EQ(sent.size(), 2u) << c.method;
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_EQ(request.body, c.body) << c.method;
+      ASSERT_EQ(request.query.count("app"), 1u) << c.method;
+      EXPECT_EQ(request.query.find("app")->second, "quelmira") << c.method;
+      ASSERT_EQ(request.headers.count("Authorization"), 1u) << c.method;
+    }
+    EXPECT_EQ(sent[0].headers.find("Authorization")->second, "Bearer a1") << c.method;
+    EXPECT_EQ(sent[1].headers.find("Authorization")->second, "Bearer a2") << c.method;
+  }
 }
 
 TEST_F(VestroAPIClientTest, NoRefreshWithoutTokenOrWithoutAuth) {
@@ -236,19 +312,9 @@
   server.Hooks().Script("GET", "/api/v1/users/me", ScriptedReply::Answer(401, R"({"detail":"Token expired"})"));
   // The half-second delay keeps the refresh open long enough for the other two 401s to arrive,
   // which makes them wait instead of finding a2 already stored.
-  server.Hooks().Script(
-      "POST", "/api/v1/auth/refresh",
-      ScriptedReply::Answer(200, R"({"access_token":"a2","refresh_token":"r2","token_type":"bearer"})").After(0.5));
+  ScriptRenewal(0.5);
   AuthSession::Instance().SetTokens("a1", "r1", false);
-  std::vector<ApiResult> results;
-  std::vector<eng::RoutineHandle> handles;
-  for (int i = 0; i < 3; ++i) {
-    // All three are started before FramesUntil runs and before any renewal, so each goes out with
-    // a1.
-    handles.push_back(host->StartRoutine(
-        VestroAPIClient::Get("/users/me", [&](ApiResult r) { results.push_back(std::move(r)); }, true)));
-  }
-  EXPECT_TRUE(FramesUntil([&] { return results.size() == 3; }));
+  for (const ApiResult& result : GetMeAtOnce(3)) EXPECT_EQ(result.StatusCode, 401);
   EXPECT_EQ(Logged("/auth/refresh").size(), 1u);
   // Three requests with a1 plus three repeats with a2. The script refuses the repeats as well, but
   // their budget is used up, so no further refresh follows.
@@ -256,6 +322,35 @@
   int renewed = 0;
   for (const auto& request : Logged("/users/me")) renewed += request.headers.find("Authorization")->second == "Bearer a2";
   EXPECT_EQ(renewed, 3);
+}
+
+TEST_F(VestroAPIClientTest, RequestsWaitingForAFailingRefreshStartNoOther) {
+  server.Hooks().Script("GET", "/api/v1/users/me", ScriptedReply::Answer(401, R"({"detail":"Token expired"})"));
+  struct Case {
+    const char* what;
+    ScriptedReply refresh;
+    bool cleared;
+  };
+  // The half-second delay has the same purpose as above: the other two requests are waiting when
+  // the refresh fails.
+  const std::vector<Case> cases = {
+      {"server error", ScriptedReply::Answer(502, "<html>bad gateway</html>", "text/html").After(0.5), false},
+      {"refused", ScriptedReply::Answer(401, R"({"detail":"Invalid refresh token"})").After(0.5), true},
+  };
+  for (const Case& c : cases) {
+    server.Hooks().ClearRequests();
+    server.Hooks().Script("POST", "/api/v1/auth/refresh", c.refresh);
+    FakeSessionWithOfflineCopy();
+    for (const ApiResult& result : GetMeAtOnce(3)) {
+      EXPECT_FALSE(result.Success) << c.what;
+      if (c.cleared) {
+        EXPECT_EQ(result.StatusCode, 401) << c.what;
+      }
+    }
+    EXPECT_EQ(Logged("/auth/refresh").size(), 1u) << c.what;
+    EXPECT_EQ(AuthSession::Instance().RefreshToken().has_value(), !c.cleared) << c.what;
+    EXPECT_EQ(UserOfflinePrefsCache::HasPendingChanges(12), !c.cleared) << c.what;
+  }
 }
 
 TEST_F(VestroAPIClientTest, AbandonedRefreshDoesNotBlockLaterOnes) {
@@ -270,6 +365,15 @@
   // Checked without running another frame: StopRoutine itself must destroy the guard, which clears
   // the flag.
   EXPECT_FALSE(VestroAPIClient::IsRefreshInFlight());
+
+  // A later request renews as usual. Refreshes are not counted, because the stopped one may or may
+  // not have reached the server.
+  ScriptRenewal();
+  EXPECT_EQ(Call("GET", "/users/me", "", true).StatusCode, 401);
+  const auto me = Logged("/users/me");
+  ASSERT_EQ(me.size(), 3u);  // the stopped request, the later one and its repeat
+  EXPECT_EQ(me.back().headers.find("Authorization")->second, "Bearer a2");
+  EXPECT_FALSE(VestroAPIClient::IsRefreshInFlight());
 }
 
 }  // namespace
